Files dropped on the title bar or the frame of the main window can end up in the wrong field. The shell reports such a drop in screen coordinates, but the window compares that point with the field rows as if it were in client coordinates. Which field receives the files then depends on where the window stands on the screen. A drop outside the client area should count as being over no field: a folder goes to the save folder and a file to the image field. Drops inside the client area should behave as they do today.

WMDropFiles takes the names and the drop point from DroppedNames and then tests the point against the rectangle of each row in DROP_ROWS. The first row whose rectangle contains the point receives the names through FieldDropped. When no row contains it, the names go on to the loop that looks for the first folder or file. The rectangles come from RowRect for the window itself, so the test is only meaningful when the point is in that window's client coordinates.

That assumption does not hold for every drop. The data behind an HDROP is a DROPFILES structure, which holds a point, pt, and a flag, fNC. When fNC is FALSE, pt is in client coordinates. When fNC is TRUE, the drop landed in the nonclient area and pt is in screen coordinates. DroppedNames calls DragQueryPoint and ignores its return value, which is where the API reports this difference. The comment above DroppedNames promises a point in the client area, and for a nonclient drop the promise is false.

Take an example with assumed geometry. Suppose the boot file row covers client coordinates from (20, 150) to (420, 175), and the window stands so that its title bar covers the screen point (200, 160). A file dropped there arrives with fNC TRUE and pt equal to (200, 160). Under the present code PtInRect accepts that point for the boot file row, so FieldDropped is called with IDC_BOOT_FILE, although the cursor was nowhere near that row. Moving the window far enough makes the same gesture fall through to the general rule instead. With the new code the point is not used at all, and the file goes to the image field wherever the window stands.

A second example is a folder dropped at that same point. Today it is also handed to the boot file field, which should accept only existing files, so the folder probably has no useful effect there. With the new code it reaches the loop after the row test, where IsExistingFolder accepts it and SaveFolderDropped receives it. That matches what the comment at the top promises for a drop elsewhere on the window. I see no reason to reject nonclient drops altogether, because the window is meant to take files dropped anywhere on it.

The shortest fix would be to keep DragQueryPoint and test its result. I hesitate because the program's drive checks already make provision for tests under Wine, and from memory Wine's DragQueryPoint has returned the fNC flag itself, which is the opposite sense of the documented result. That still has to be checked, but if it is so, relying on the result would break ordinary row drops there. Reading pt and fNC from DROPFILES avoids the question, because the structure is documented and its fields mean the same thing to whoever fills it in. The cost is one more shell header, shlobj.h, which declares the structure.

Another option is to convert a nonclient point with ScreenToClient and leave the row test alone. On the title bar this would give a negative y, and no row should contain that. I prefer to state the fact directly: ClientDropPoint returns false when the drop is not in the client area, and WMDropFiles then asks for no row. The result does not depend on how the rectangles happen to lie, and no converted point is passed around for a drop that has no place among the controls.

The order of the calls matters. DroppedNames ends with DragFinish, which frees the memory behind the handle, so ClientDropPoint has to run before it. I keep the release in DroppedNames, since that is what its comment says it does, and a short remark at the call records the order. ClientDropPoint locks the handle only while it copies the two values and unlocks it before returning. If GlobalLock fails it also returns false, so the drop is treated as being over no field and no point is guessed.

I move the search through DROP_ROWS into RowAt, which returns the matching row or nullptr. This lets the handler combine the two conditions in one expression: the drop must be in the client area, and a row must lie under it. The rows are still tried in table order with the same rectangle and the same PtInRect test, so a client drop finds the same row as before. Returning a pointer is safe because DROP_ROWS is a constant at namespace scope and outlives the call.

The comments need to follow the code. The one for DroppedNames should no longer mention the point, and the introduction at the top should say that the title bar and the frame count as over no field. The comment before the general rule should also cover drops outside the client area, because they now arrive there by design.

A test can build a DROPFILES block with a chosen pt and fNC and send it to the window as WM_DROPFILES. The telling case takes a point inside the boot file row and sends it twice with an existing image file: with fNC FALSE the boot file field should receive the file, and with fNC TRUE the image field should. Repeating the second case with an existing folder pins down that the save folder receives it. The same point in both cases shows that the flag decides the result and that the position alone does not.

@@ -1,10 +1,12 @@
 // Files dropped anywhere on the main window: a drop over a field's row (its
 // label, field and buttons) goes to that field as a drop on the field
 // itself would; elsewhere a folder goes to the save folder and a file to
-// the image field, through the same checks.
+// the image field, through the same checks. The title bar and the frame
+// count as elsewhere: a drop on them is over no field.
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "Files.h"
 #include "resource.h"
@@ -23,12 +25,23 @@
     {IDC_SAVE_FOLDER, {IDC_LABEL_SAVE, IDC_SAVE_FOLDER, IDC_PICK_SAVE_FOLDER, 0}},
 };
 
-// DroppedNames: drop handle -> its names in order and the drop point in
-// the client area of the window it was dropped on; the handle is released.
-std::vector<std::wstring> DroppedNames(HDROP drop, POINT* at) {
+// ClientDropPoint: drop handle -> true with *at the drop point in the
+// client area of the window it was dropped on. Failure value: false, *at
+// unchanged (dropped on the title bar or the frame, for which the shell
+// gives screen coordinates, or the handle cannot be read).
+bool ClientDropPoint(HDROP drop, POINT* at) {
+    const auto* header = static_cast<const DROPFILES*>(GlobalLock(drop));
+    if (header == nullptr) return false;
+    bool inClient = !header->fNC;
+    if (inClient) *at = header->pt;
+    GlobalUnlock(drop);
+    return inClient;
+}
+
+// DroppedNames: drop handle -> its names in order; the handle is released.
+std::vector<std::wstring> DroppedNames(HDROP drop) {
     std::vector<std::wstring> names;
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    DragQueryPoint(drop, at);
     for (UINT i = 0; i < count; ++i) {
         UINT length = DragQueryFileW(drop, i, nullptr, 0);
         std::wstring name(length + 1, L'\0');
@@ -55,19 +68,30 @@
     return around;
 }
 
+// RowAt: window, a point in its client area -> the row the point lies
+// over. Failure value: nullptr (over no row).
+const DropRow* RowAt(HWND window, POINT at) {
+    for (const DropRow& row : DROP_ROWS) {
+        RECT place = RowRect(window, row);
+        if (PtInRect(&place, at)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 INT_PTR TMainForm::WMDropFiles(WPARAM wParam, LPARAM) {
+    HDROP drop = reinterpret_cast<HDROP>(wParam);
     POINT at{};
-    std::vector<std::wstring> names = DroppedNames(reinterpret_cast<HDROP>(wParam), &at);
-    for (const DropRow& row : DROP_ROWS) {
-        RECT place = RowRect(Handle(), row);
-        if (!PtInRect(&place, at)) continue;
-        FieldDropped(row.field, names);
+    bool inClient = ClientDropPoint(drop, &at);  // first: DroppedNames releases the handle
+    std::vector<std::wstring> names = DroppedNames(drop);
+    const DropRow* row = inClient ? RowAt(Handle(), at) : nullptr;
+    if (row != nullptr) {
+        FieldDropped(row->field, names);
         return 0;
     }
-    // Outside every field: the first name that is a folder or a file says
-    // where it belongs.
+    // Outside every field or outside the client area: the first name that
+    // is a folder or a file says where it belongs.
     for (const std::wstring& name : names) {
         if (IsExistingFolder(name)) {
             SaveFolderDropped({name}, 1);
